The test table of positions that must score zero in the problem generator proves less than its labels say. The row labelled "safe capture" plays a rook move onto an empty square, and the answer in the "in check" row captures the checker, so it is also a plain capture. All the rows have the first player to move, although values are given from that player's view and problems may fall to either side. Please make the rows test what they are named for, cover both players, and check the winning-chance formula directly.

DisqualifiedPositionsScoreZero goes through five rows, finds the move with usi, and expects score_tsugi_position to return 0 and leave best at 0. The only thing it checks about a row beforehand is that the move word is not 0. Nothing compares the label in why with what the move does on the board, so a row can pass while testing something other than its label.

That has happened in the first row. Its fifth rank is 4r4, which puts the second player's rook on 5e, and its last rank is 3K1R3, which puts the first player's rook on 4i. The move 4i4e therefore lands on the empty square beside the enemy rook, where that rook can take it. The row still gets 0, probably because the deeper searches do not choose a move that gives a rook away, but it says nothing about captures.

The "in check" row has a milder problem. The rook on 5h checks the king on 5i, and 6i5h takes that rook with the gold. The answer is then both a reply to check and a capture of an undefended piece. If the check rule were lost, the capture rule could still produce the 0, so the row cannot separate the two.

I keep both positions, because each is still a valid expectation, and give them accurate labels: "rook put en prise" and "in check, capture of the checker". Beside them I put the two missing cases. With the rook moved to 5i, 5i5e really takes the undefended rook on 5e. With the checking rook on 5g, 6i5h blocks the line and captures nothing. Replacing the old positions would be shorter, but it would remove checks that hold today.

To stop labels drifting from moves again, each row also states whether its move captures, and the test compares that with the occupant of the target square. For 4i4e the present lines accept the label "safe capture" although 4e is empty. Under the new lines, a row with that move and capture set to true fails on the occupant comparison before anyone trusts its zero. I also require is_fully_legal, since a non-zero word from usi alone does not show that the move can be played.

The other gap is the side to move. Every position has b in its SFEN, so value always has the same sign for the mover. The declaration of score_tsugi_position says value is from the first player's view, while the V0 and V1 scores are from the side to move's view, so there is a change of view that these rows do not touch. I could write a second SFEN for each row, but hand-mirrored text invites exactly the sort of slip the first row already contains. Deriving the second player's position from the first keeps one source for both.

The derivation is a half turn of the board. mirror_square maps a square to 180 minus itself, so 4i, square 157, becomes 23, which is 6a, and 4e, square 89, becomes 91, which is 6e. The first row becomes the second player's move 6a6e with value -800. Today only the call with 800 and the first player to move is made; afterwards both calls are made and both must give 0. Pieces in hand keep square 1 and only change owner, which matters for the gold in the mate row. Absent pieces stay as they are.

The kings need one extra step. king_square reads piece 0 for the first player and piece 1 for the second, so once the owners are exchanged the two king entries have to be swapped as well. The move needs no special handling beyond its squares, because every move in the table is a board move; its kind and promotion bit carry over. The side and legality assertions check the turned position before it is scored. I rebuild the board from SFEN for each side, so the turned case does not depend on scoring having restored the board.

Winning chances belong to the same concern, because they only make sense if the two views agree. The score check in the tiny-budget test probably calls the same function the generator uses, in which case a wrong formula would agree with itself. I therefore test tsugi_win_probability directly: 0 gives 0.5, 500 gives 1 / (1 + e^-1), about 0.731, and -500 must give the remaining 0.269. Over a range of values the two views must add up to 1 and the chance must rise with the value. A tolerance of 1e-6 leaves room for rounding.

The cost is moderate: seven rows scored for two sides makes fourteen calls instead of five, with the same mlogp of 300 and deep_limit of 500. A trace with the row's label and the player goes with each failure, so a fault that shows for only one side is easy to recognise. I leave the generator alone, since its declared behaviour already covers these cases. If a turned row did not give 0, that would point to a sign error in the program, not to a reason for relaxing the table.

@@ -1,5 +1,11 @@
-// The next-move problem generator: what disqualifies a position, answers at tiny budgets, the game cap, cancel.
+// The next-move problem generator: what disqualifies a position for either player, the winning chances, answers
+// at tiny budgets, the game cap, cancel.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/movegen.h"
 #include "core/sfen.h"
@@ -10,7 +16,26 @@
 
 namespace {
 
-// Positions whose engine move makes no problem, whatever the search said.
+// The board's position turned round: every piece on the opposite square and owned by the other player, the
+// other player to move.
+std::unique_ptr<shogiban> turned_board(const shogiban& board) {
+    piece_list list;
+    board.get_position(list);
+    for (piece_entry& e : list) {
+        if (e.square == 0) continue;
+        if (e.square > 1) e.square = mirror_square(e.square);
+        e.owner = ~e.owner;
+    }
+    std::swap(list[0], list[1]);  // slot 0 is the first player's king
+    return std::make_unique<shogiban>(list, ~board.side());
+}
+
+// The same board move (not a drop) on the turned board.
+move_word turned_move(move_word m) {
+    return make_move(mirror_square(move_from(m)), mirror_square(move_to(m)), move_kind(m), move_promotes(m));
+}
+
+// Positions whose engine move makes no problem, whatever the search said and whichever player is to move.
 TEST(TsugiGen, DisqualifiedPositionsScoreZero) {
     Searcher searcher(1u << 16);
     struct row {
@@ -18,24 +43,48 @@
         const char* sfen;
         const char* move;
         int value;
+        bool capture;  // whether the move takes a piece
     };
     const row rows[] = {
-        {"safe capture", "4k4/9/9/9/4r4/9/9/9/3K1R3 b - 1", "4i4e", 800},
-        {"in check", "4k4/9/9/9/9/9/9/4r4/3GK4 b - 1", "6i5h", 300},
-        {"value 0", "4k4/9/9/9/9/9/9/9/3GK4 b - 1", "6i6h", 0},
-        {"escape of a threatened piece", "4k4/9/9/9/9/4p4/4S4/9/4K4 b - 1", "5g4h", 300},
-        {"mate on the board", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "5i4h", 300},
+        {"rook put en prise", "4k4/9/9/9/4r4/9/9/9/3K1R3 b - 1", "4i4e", 800, false},
+        {"safe capture", "4k4/9/9/9/4r4/9/9/9/3KR4 b - 1", "5i5e", 800, true},
+        {"in check, capture of the checker", "4k4/9/9/9/9/9/9/4r4/3GK4 b - 1", "6i5h", 300, true},
+        {"in check, interposition", "4k4/9/9/9/9/9/4r4/9/3GK4 b - 1", "6i5h", 300, false},
+        {"value 0", "4k4/9/9/9/9/9/9/9/3GK4 b - 1", "6i6h", 0, false},
+        {"escape of a threatened piece", "4k4/9/9/9/9/4p4/4S4/9/4K4 b - 1", "5g4h", 300, false},
+        {"mate on the board", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "5i4h", 300, false},
     };
     tsugi_settings settings;
     settings.mlogp = 300;
     settings.deep_limit = 500;
     for (const row& r : rows) {
-        auto b = sfen_board(r.sfen);
-        const move_word m = usi(*b, r.move);
-        ASSERT_NE(m, 0u) << r.why;
-        int best = 0;
-        EXPECT_EQ(score_tsugi_position(searcher, best, *b, settings, r.value, m), 0) << r.why;
-        EXPECT_EQ(best, 0) << r.why;
+        for (const int side : {FIRST, SECOND}) {
+            SCOPED_TRACE(std::string(r.why) + (side == FIRST ? ", first player" : ", second player"));
+            auto b = sfen_board(r.sfen);
+            move_word m = usi(*b, r.move);
+            ASSERT_NE(m, 0u);
+            if (side == SECOND) {
+                b = turned_board(*b);
+                m = turned_move(m);
+            }
+            ASSERT_EQ(b->side(), side);
+            ASSERT_TRUE(is_fully_legal(*b, m));
+            EXPECT_EQ(b->occupant(move_to(m)) != OCC_EMPTY, r.capture);
+            const int value = side == FIRST ? r.value : -r.value;  // the first player's view
+            int best = 0;
+            EXPECT_EQ(score_tsugi_position(searcher, best, *b, settings, value, m), 0);
+            EXPECT_EQ(best, 0);
+        }
+    }
+}
+
+// The chances of a value seen from the two sides add up to 1, and a better value gives better chances.
+TEST(TsugiGen, WinProbabilityAgreesBetweenTheSides) {
+    EXPECT_NEAR(tsugi_win_probability(0), 0.5, 1e-6);
+    EXPECT_NEAR(tsugi_win_probability(500), 1 / (1 + std::exp(-1.0)), 1e-6);
+    for (int value = 100; value <= 2000; value += 100) {
+        EXPECT_NEAR(tsugi_win_probability(value) + tsugi_win_probability(-value), 1.0, 1e-6) << value;
+        EXPECT_GT(tsugi_win_probability(value), tsugi_win_probability(value - 100)) << value;
     }
 }
 
